When this program refuses to start because other copies are running, it asks one copy to come forward and ignores whether that copy answers. If no copy is studying, it picks the last one found, even when that copy has just failed to answer its status request. The user dismisses the notice and no window appears, although another copy could have responded.

Prefer a copy that has shown it answers, and when the chosen copy stays silent, turn to the remaining ones. Which copies count as running, when this copy may start and the message texts stay as they are.

The start check ends badly when several copies run and one of them is stuck. After the already-running notice, the present code sends a single `instance::Activate` request to the copy held in `found` and then returns false. The reply is discarded, so this copy ends in the same way whether a window came forward or nothing happened. For the user, the second outcome looks like a program that refuses to start and offers nothing in its place.

The cause lies earlier, in how `found` is chosen. The status loop compares each reply with `instance::Studying` and keeps only the copies that match. A copy that replies `instance::Idle` and a copy that gives no reply within `ReplyWaitMs` are treated alike from then on. When `studying` is empty, `found` is simply the last entry of `copies`. The loop has already learned which copies respond, but that knowledge is gone by the time it matters.

Take two copies, A and B, found in that order, where A replies idle and B does not reply. Today `studying` is empty, so `found` is B. If this copy then has to end, the notice appears, B is asked to activate, and this copy waits up to another 3000 milliseconds for an answer that probably never comes. A was responsive all along and is never asked to come forward.

I want the status round to produce an order instead of a single name. Studying copies go first in the order they were found, because `found` takes `studying.constFirst()` today. Next come the copies that gave some other reply, and last the silent ones. Within each of the last two groups the copy found last leads, which is what `copies.value(copies.size() - 1)` gives now when all copies behave alike. For A and B above, the order becomes A, B, and A is the first to receive the activate request.

When all copies behave alike, the first choice stays what it is. If A and B both reply idle, `found` is B today and the new order is B, A. If neither replies, B still leads. If either one studies, the first studying copy leads, as now. The first choice differs only when no copy studies, the last one found is silent and some other copy has replied.

A better first choice is not enough, because a copy can answer its status and become busy while the user reads the notice. So the activate request goes along the order until a copy answers. I considered changing only the way `found` is picked, which would be a smaller change, but it would leave the request unchecked and keep the same dead end for a copy that stalls a moment later. Once the order exists, walking it takes only a short loop.

I accept any reply as success instead of insisting on `instance::Done`. The close step already uses the same test: a copy that gives any answer to a fresh status request counts as still there. A copy that answers the activate request has at least received it and is serving requests, so moving on to another window would be more confusing than helpful. Only the absence of a reply passes the turn on.

Silent copies stay in the order instead of being dropped. A copy that was busy loading during the status round may well have recovered by the time the notice is dismissed. With a single silent copy, dropping it would mean that nothing is asked at all, whereas today that copy still gets its activate request. Placing such copies last keeps that chance without letting them stand in the way of a responsive copy.

The close step has to work with the order too. It runs when this copy was started with a deck while others study, and it asks each studying copy in turn to close. At present, a copy that does not reply `instance::Closed` but still answers a status request sets `otherRemains` and becomes `found`. Since studying copies lead the order in the same sequence, taking each ended copy off the order leaves the one that stays at its front, and no separate assignment is needed.

As an example, let A and B study and C be idle, with A replying closed and B refusing but still answering its status. Today `found` becomes B, and if B does not answer the activate request, the matter ends there. In the new form the order starts as A, B, C and is B, C after the close step. B is still asked first, C is the fallback, and A is not asked because it has ended.

The decision itself must not move. `other.found` still comes from `copies` being non-empty, and `other.studying` from at least one studying reply, so the step chosen is the same for the same replies. A silent copy still counts as running and not studying. The close request still waits without limit, and the follow-up status request still waits `ReplyWaitMs`. The closing loop still stops at the first copy that stays.

The fallback can cost time. With two copies that never answer, the status requests take up to 6000 milliseconds and the single activate request up to 3000 more. In future the second activate request can add another 3000. That extra wait arises only when the preferred copy is silent, and it comes after the notice, so I find it acceptable. The comment on `ReplyWaitMs` should say that the limit applies to each request and that the waits add up.

There is one side effect to accept. A copy that is slow rather than stuck may still handle its activate request after the wait has run out, so two windows could come forward. That probably happens rarely, and it does no harm compared with no window appearing. Withdrawing a request would need something the link does not offer, since `TOtherCopyLink` has only `copies` and `ask`, and I do not want to change how copies talk to each other.

Tests can use a scripted link that records each request. They should pin down that an idle copy is activated before a silent copy found later, that two idle copies still give the last one, and that no further copy is asked once one has answered. A silent first choice must pass the turn to the next copy, and a lone silent copy must still be asked. For the close step, a refusing copy should lead, and a copy that has closed should receive no activate request.

@@ -1,8 +1,8 @@
 /*
  * Decides at start whether this copy may run beside copies already running. Each found copy is
  * asked its status, AllowMulti is read from the settings file and IAmFirst is written there, and
- * FirstStartStep picks the step. When another copy remains, the user is told and that copy is
- * asked to come forward.
+ * FirstStartStep picks the step. When another copy remains, the user is told and the remaining
+ * copies are asked to come forward, one after the other, until one answers.
  */
 #include "shell/SingleInstance.h"
 
@@ -14,12 +14,40 @@
 
 namespace {
 
-// Wait for status and activate replies, in milliseconds; the close request waits without limit.
+// Wait for each status and activate reply, in milliseconds; the close request waits without limit.
+// The copies are asked one after the other, so the waits for silent ones add up.
 constexpr int ReplyWaitMs = 3000;
 
 // The main block reads and writes the settings file under this spelling of its
 // section, which names the same section as IniSection.
 const QString StartSection = QStringLiteral("Quorvane");
+
+// The running copies, as their status replies sort them.
+struct TRunningCopies {
+    QStringList studying; // in the order found
+    QStringList forward; // the copies that may come forward, the first choice first
+};
+
+// Asks each copy its status. The studying copies lead the forward order, then come those with
+// another reply, then those without one; in the last two groups the copy found last leads.
+TRunningCopies SurveyCopies(const QStringList& copies, TOtherCopyLink& link)
+{
+    TRunningCopies running;
+    QStringList answering;
+    QStringList silent;
+    for (const QString& copy : copies) {
+        // A reply other than Studying, including no reply at all, counts the copy as not studying.
+        const std::optional<QByteArray> status = link.ask(copy, instance::Status, ReplyWaitMs);
+        if (status == instance::Studying)
+            running.studying.append(copy);
+        else if (status)
+            answering.prepend(copy);
+        else
+            silent.prepend(copy);
+    }
+    running.forward = running.studying + answering + silent;
+    return running;
+}
 
 void ShowAlreadyRunning()
 {
@@ -31,6 +59,29 @@
             + QStringLiteral("start a second copy you must first turn on the Allow Multiple Program Instances option in ")
             + QStringLiteral("Options|Misc/Audio."),
         platform::MsgButtons::OK, platform::MsgIcon::Warning);
+}
+
+// Asks the studying copies to close. One that ends leaves the forward order; the first that
+// stays is then at its front, and the result is false.
+bool CloseStudying(TRunningCopies& running, TOtherCopyLink& link)
+{
+    for (const QString& copy : running.studying) {
+        // A copy that refuses or gives no answer stops this start only if it still answers a
+        // fresh status request; a copy that no longer answers is taken as gone.
+        if (link.ask(copy, instance::Close, -1) != instance::Closed && link.ask(copy, instance::Status, ReplyWaitMs))
+            return false;
+        running.forward.removeOne(copy);
+    }
+    return true;
+}
+
+// Any reply means the copy has taken the request; a silent copy passes the turn to the next.
+void BringForward(const QStringList& forward, TOtherCopyLink& link)
+{
+    for (const QString& copy : forward) {
+        if (link.ask(copy, instance::Activate, ReplyWaitMs))
+            return;
+    }
 }
 
 } // namespace
@@ -67,15 +118,8 @@
 {
     // Every running copy counts; one that does not answer in time is busy, not gone.
     const QStringList copies = link.copies();
-    QStringList studying;
-    for (const QString& copy : copies) {
-        // A reply other than Studying, including no reply at all, counts the copy as not studying.
-        if (link.ask(copy, instance::Status, ReplyWaitMs) == instance::Studying)
-            studying.append(copy);
-    }
-    const TOtherCopy other{!copies.isEmpty(), !studying.isEmpty()};
-    // The copy to bring forward: one that studies, else the last found.
-    QString found = studying.isEmpty() ? copies.value(copies.size() - 1) : studying.constFirst();
+    TRunningCopies running = SurveyCopies(copies, link);
+    const TOtherCopy other{!copies.isEmpty(), !running.studying.isEmpty()};
 
     bool ok = false;
     // A missing or non-numeric AllowMulti is treated as 0, so several copies are allowed only for
@@ -89,7 +133,7 @@
     switch (FirstStartStep(other, ok ? allowMulti : 0, !DeckArguments(arguments).isEmpty())) {
     case TStartStep::Start:
     // Refuse keeps otherRemains true from the found copy, so the shared ending below tells the
-    // user and brings the other copy forward.
+    // user and asks the running copies to come forward.
     case TStartStep::Refuse: break;
     case TStartStep::AskRunAnother:
         // Any answer but Yes leaves the other copy in charge, and this copy ends.
@@ -103,16 +147,7 @@
     case TStartStep::CloseOther:
         // Each studying copy closes its deck the way its own close command does
         // and answers only then; while it asks its user, this copy waits.
-        otherRemains = false;
-        for (const QString& copy : studying) {
-            // A copy that refuses or gives no answer stops this start only if it still answers a
-            // fresh status request; a copy that no longer answers is taken as gone.
-            if (link.ask(copy, instance::Close, -1) != instance::Closed && link.ask(copy, instance::Status, ReplyWaitMs)) {
-                otherRemains = true;
-                found = copy;
-                break;
-            }
-        }
+        otherRemains = !CloseStudying(running, link);
         break;
     case TStartStep::RefuseEditMode:
         platform::showMessage(ApplicationTitle,
@@ -123,6 +158,6 @@
     if (!otherRemains)
         return true;
     ShowAlreadyRunning();
-    link.ask(found, instance::Activate, ReplyWaitMs);
+    BringForward(running.forward, link);
     return false;
 }
